Management scripts can only loop with WHILE and REPEAT. A script that counts through a range has to set, test and advance its variable by hand, and forgetting to advance it gives an endless loop.

Please support `FOR i := a TO b DO statement`, and `DOWNTO` for counting down, in steps of 1. The limit is read anew before each pass, as a WHILE condition is, and an empty range runs no pass. Mistakes in the loop header, including a variable that cannot count, should be reported as syntax errors. Scripts that use `for` as a variable name must keep working.

`Statement` picks the kind of a statement by comparing the upper-cased word with a fixed list, and the loops in that list are WHILE and REPEAT. FOR is not among them. A line such as `FOR i := 1 TO 3 DO s := s + i` therefore falls through to the later branches, where FOR is probably taken for a variable name and the next word is refused as a syntax error.

What the author writes instead is a WHILE with three separate parts: an assignment before it, the comparison in its head, and an advance at the end of a `begin .. end` body. Nothing ties these parts together. If the advance is missing, the condition stays true and the run only stops at the interpreter's limit of 1000000 lines, with the outcome `Endless`. A counting loop removes that mistake, because the parser writes the advance itself.

The prepared format needs nothing new for this. A FOR can be expressed with the line kinds that already exist: a plain assignment for the start value, a conditional jump for the test, the body, another plain assignment for the advance, and a jump back. The interpreter that runs the lines does not have to learn about the loop, which also keeps the whole change in the parser.

That sequence is exactly what `While` emits, plus one line before the condition and one line after the body. I therefore let `While` compile both forms. A separate `For` method would have to be declared in the parser's header, and it would repeat the DO check, the body, the jump back and the patching of the exit target. In `While` only the header differs: each form works out its condition text, and the rest of the method is shared.

For WHILE itself the result has to stay the same. At present `jump` is taken as the number of lines before the condition is emitted, and the condition is the trimmed source text. In the new form `jump` is the index that `Emit` returns for that same line, and the text is trimmed in the same way. The `advance` string stays empty for WHILE, so no further line appears before the jump back.

Take `FOR i := 1 TO 3 DO s := s + i` as the whole script. The new code emits `i 1` as line 0, a conditional jump with the condition `i<=(3)` as line 1, the body as line 2, `i i+1` as line 3 and a jump to line 1 as line 4. The exit target of line 1 becomes 5. With `s` at 0 before, the body runs for 1, 2 and 3, so `s` ends at 6 and `i` at 4.

With `FOR i := 3 TO 1 DO ...` the test comes first, so `i<=(1)` is already false with `i` at 3 and the body is skipped. `FOR i := 3 DOWNTO 1 DO ...` uses `i>=(1)` and `i i-1` instead, runs three passes and leaves `i` at 0. When at least one pass has run, the variable thus always ends one step past the last value that passed the test, unless the body changes it or jumps out.

I put the limit in parentheses because the grammar allows a whole expression there. A limit such as `a + b` would probably be grouped correctly without them, but a limit that contains a comparison or OR could mix with the loop's own `<=`. Parentheses settle that without my having to reason about operator ranks.

The limit is evaluated before every pass, just as a WHILE condition is. Reading it once would need a hidden variable to hold it, and that variable would sit among the script's local variables, which all scripts of the interpreter share. Nested loops would even need a separate one each. Reading the limit anew is simpler, and a body that changes it gets the behaviour that WHILE already has.

The word `for` may already be a variable in somebody's script, so I cannot reserve it. The dispatch treats it as a loop only when the next non-blank character after it starts a name. `for := 1`, `for;` and `for[2] := 1` do not match and go on to the branches that they reach today. A name directly after another name should not be a valid statement at present, so no working script should change its meaning.

The loop variable needs a check of its own. A name such as `PI` or `ZEIT` has a fixed meaning when it is read, so assigning to it would not move the value that the condition tests, and the loop would never end. The name of a built-in function or word operator would be taken as an operator inside the condition. `CanCount` refuses both kinds, using `ClassifyName` and `OperatorByName`, and the error is raised at the name. I include `script/postfix_program.h` directly for `ClassifyName`, although it already arrives through the interpreter's header.

Names that set something on a structure, such as QD, are a different matter. They are probably classified as ordinary local names when they are read, so `CanCount` would accept them. Whether a loop over QD makes sense still has to be checked against the interpreter, and I do not build a special rule on a guess. The line limit catches such a loop if it fails to end.

Errors in the header follow the way WHILE reports a missing DO. A missing `:=` and a missing TO or DOWNTO get their own German texts in the same `erwartet:` form, and the missing DO keeps using `kDo`. The existing text for `:=` also offers a semicolon, which would be misleading after a FOR variable. The two new texts live beside the helper in this file, because they belong to this one header form. An indexed variable such as `i[2]` fails at the `:=` check, which is right, since the loop counts with a plain variable.

Tests should pin the five prepared lines and the targets 1 and 5 for the ascending example, and the final values 6 and 4 after a run. They should also cover a descending loop, an empty range, a nested loop with a second variable, a `begin .. end` body, each header error including `FOR pi := 1 TO 3 DO`, and a script that assigns to a variable named `for`. A plain WHILE should be compared line by line with what it gives now, since its code moves into a shared path.

@@ -2,7 +2,8 @@
  * Turns the source lines of a management script into prepared lines for the interpreter. Normalise
  * joins the lines into one text without comments and with single blanks, remembering each byte's
  * source line and column. A recursive descent from Statement checks the syntax and emits jump,
- * conditional-jump, evaluation and assignment lines that carry infix expressions. Finish then
+ * conditional-jump, evaluation and assignment lines that carry infix expressions; a FOR loop is
+ * made of the same kinds of lines. Finish then
  * resolves GOTO labels and Translate rewrites each expression into postfix codes, evaluating some
  * calls at once through the owner. All methods share the position, nesting count, failure flag and
  * the output vectors that Prepare sets, so Prepare must run first; the first error ends checking.
@@ -12,6 +13,7 @@
 #include "core/date_format.h"
 #include "core/number_format.h"
 #include "script/interpreter.h"
+#include "script/postfix_program.h"
 #include "script/script_messages.h"
 #include "script/script_operators.h"
 #include "script/script_variables.h"
@@ -164,6 +166,20 @@
     return args;
 }
 
+// Syntax errors of a FOR header, in the form of the texts in script_messages.h.
+constexpr std::string_view kAssignExpected = "erwartet: \":=\"";
+constexpr std::string_view kDirectionExpected = "erwartet: \"to\" oder \"downto\"";
+
+// Whether a FOR loop can count with the variable of this name. A name with a fixed meaning, such
+// as PI or ZEIT, never reads back what was assigned to it, so its loop would not end; the name of
+// a function or word operator would be taken as an operator in the loop's condition.
+bool CanCount(std::string_view name) {
+    if (OperatorByName(name))
+        return false;
+    const ScriptName meaning = ClassifyName(UpperName(name));
+    return meaning == ScriptName::Local || meaning == ScriptName::Global;
+}
+
 std::string TargetBytes(int target) {
     // Low byte first: 258 gives the bytes 2 and 1. Only the low 16 bits of the target are kept.
     std::string t(2, '\0');
@@ -465,11 +481,17 @@
             return;
         }
     }
+    // FOR is no reserved word: it opens a loop only where a name follows it, so "for := 1", "for;"
+    // and "for[2] := 1" still mean a variable of that name.
+    std::size_t next = start + word.size();
+    while (next < text_.size() && text_[next] == ' ')
+        ++next;
+    const bool counts = word == "FOR" && next < text_.size() && IsNameStart(text_[next]);
     if (word == "BEGIN")
         Block();
     else if (word == "IF")
         If();
-    else if (word == "WHILE")
+    else if (word == "WHILE" || counts)
         While();
     else if (word == "REPEAT")
         Repeat();
@@ -542,15 +564,58 @@
 }
 
 void TbbParser::While() {
-    pos_ += 5;
+    // FOR is compiled here as well, as it is a WHILE with two more lines: the start value is
+    // assigned before the condition, and the variable is advanced after the body.
+    std::size_t start;
+    const bool counts = Word(start) == "FOR";
+    pos_ = start + (counts ? 3 : 5);
     SkipBlanks();
-    const std::size_t from = pos_;
-    const int jump = int(lines_->size());
-    Expression();
-    if (failed_)
-        return;
-    Emit(std::string(1, prepared_line::kConditionalJump) + TargetBytes(0) + Trimmed(from, pos_));
-    std::size_t start;
+    std::string condition;
+    std::string advance; // the assignment that advances the variable; empty for WHILE
+    if (counts) {
+        const std::string name(NameRunAt(start));
+        if (!CanCount(name)) {
+            Fail(start, script_text::kUnexpected);
+            return;
+        }
+        pos_ = start + name.size();
+        if (!Word(start).starts_with(":=")) {
+            Fail(start, kAssignExpected);
+            return;
+        }
+        pos_ = start + 2;
+        SkipBlanks();
+        const std::size_t firstFrom = pos_;
+        Expression();
+        if (failed_)
+            return;
+        Emit(name + " " + Trimmed(firstFrom, pos_));
+        const std::string direction = Word(start);
+        const bool down = direction == "DOWNTO";
+        if (!down && direction != "TO") {
+            Fail(start, kDirectionExpected);
+            return;
+        }
+        pos_ = start + direction.size();
+        SkipBlanks();
+        const std::size_t limitFrom = pos_;
+        Expression();
+        if (failed_)
+            return;
+        // The limit may be any expression, so parentheses keep its operators apart from the
+        // loop's comparison. "FOR i := 1 TO n" gives the condition i<=(n) and the line "i i+1".
+        condition = name + (down ? ">=(" : "<=(") + Trimmed(limitFrom, pos_) + ")";
+        advance = name + " " + name + (down ? "-1" : "+1");
+    } else {
+        const std::size_t from = pos_;
+        Expression();
+        if (failed_)
+            return;
+        condition = Trimmed(from, pos_);
+    }
+    // Each pass returns to this line, so a FOR reads its limit anew but its start value only once.
+    const int jump =
+        Emit(std::string(1, prepared_line::kConditionalJump) + TargetBytes(0) + condition);
     if (Word(start) != "DO") {
         Fail(start, script_text::kDo);
         return;
@@ -559,6 +624,8 @@
     Statement();
     if (failed_)
         return;
+    if (!advance.empty())
+        Emit(std::move(advance));
     Emit(std::string(1, prepared_line::kJump) + TargetBytes(jump));
     SetTarget(jump, int(lines_->size()));
 }
